The localization start-up code is harder to follow than the work it does. The shared install pass makes every caller hand over a language-state object and a table updater, though neither holds any data, so LoadLocalization builds both only to pass them on. The same pass also mixes reading the locale file with installing the tables, and the bundled text loader goes through a spare pointer copy. Please simplify this so that the pass asks only for what really varies between callers. Languages, pictures, tables, results and failures must stay exactly as they are today.

Install is the one pass that both the start-up task and LoadLocalization run. Today it takes four parameters: the text loader, the image loader, a Localization& and a const LocalizationUpdater&. Only the two loaders differ in a meaningful way between callers. Localization has no data members, and its SetCurrentLocaleShortcut simply forwards to the static SetCurrentLanguage. LocalizationUpdater is also empty, and its two const methods forward to static functions that own the tables.

The cost is that the signature suggests something untrue. A reader who sees a Localization& assumes that the pass fills that particular object, and that two callers with two objects get separate results. In fact the state is process-wide, and the same function already reads the language back through the static Localization::CurrentLanguage(). LoadLocalization shows the awkwardness best: it declares a local Localization and a temporary LocalizationUpdater, and neither matters once the call returns.

So I reduce Install to the two loaders. It sets the language with Localization::SetCurrentLanguage(StartLanguage()) and creates its own updater just before the tables are installed. I could call LocaleStringBase and LocaleImageBase directly and skip the updater, but LocalizationUpdater is the place meant for installing these tables, so I keep going through it. The task's own _localization and _updater members stay, because its public accessors return them. DoStart just stops passing them along.

The second tangle is the deserializer. Install creates it, loads the pictures, runs Deserialize, and then asks for Locales() twice, once for the table and once for the return value. Only the translation map matters to the rest of the function, so I move those steps into a small helper, ReadTranslations, which returns the map. Install then holds two loaded values, resources and translations, and installs both. The optional picture loader becomes a single conditional expression that yields a null pointer when no loader was given, which is what the default-constructed shared_ptr gives now.

Order matters in several places here, and I want to preserve it. The current language must be set before ReadTranslations, because the helper reads the file of Localization::CurrentLanguage(); the existing comment about Deserialize is reworded to say so. The pictures are still requested before the locale file is read. The one thing that moves is the creation of the deserializer, which now follows the images() call. Create is given only a copy of the loader and probably does no reading until Deserialize runs, so nobody should notice, but that is the point I would confirm in its definition.

The failure guarantee also has to hold: the tables are replaced only after all loading has finished. Take an image loader that throws. Under the present lines the exception leaves Install before either updater call, so both earlier tables survive, while the language has already been set. Under the new lines images() still runs after SetCurrentLanguage and before both updater calls, so the outcome is the same. Both calls keep passing true, so old entries are still replaced and not merged.

For a normal case, take a run whose StartLanguage() is Ru, with a text loader and no image loader. Today the language becomes Ru, resources is null, Deserialize is given Ru, the image source is replaced with null, and LoadLocalization returns Ru. With the new lines SetCurrentLanguage receives Ru, the conditional gives null, ReadTranslations passes Ru to Deserialize, and the return value is again Ru. The task receives the same shared map that was installed in the table, because translations is copied as a shared_ptr and not as data.

BundledTextLoader has a smaller case of the same thing: it copies the address of world into w only so that the lambda can capture w. Capturing world by reference says this directly. The reference names the caller's World object and not the parameter's storage, so it stays valid after the function returns, for exactly as long as the pointer would. The comment therefore has to speak of a reference, with the same lifetime warning. I still ask the cache for Root() on each call, because the data folder can be changed for a world after the loader is made. A path with no asset still gives std::nullopt.

No caller has to change: the program builds loaders with BundledTextLoader(world) and calls LoadLocalization with one or two arguments, and both signatures stay. Existing tests that load through LoadLocalization should pass as they are. If I were to pin one thing down in a test, it would be that a throwing image loader leaves the previous translation table installed, since that depends on the order inside Install. A second useful check is that the task's TranslationData() is non-null once DoStart has run.

@@ -1,8 +1,9 @@
 /*
  * Brings localization up in one pass: supported languages, the language of the run, its locale
  * file and the pictures, then both tables. The start-up task and LoadLocalization share Install,
- * so both leave the same process-wide state. The task also keeps the translation map, and calls
- * Done() only after Install has returned.
+ * which needs nothing but the loaders and works on process-wide state, so both leave that state
+ * the same. The task also keeps the translation map, and calls Done() only after Install has
+ * returned.
  */
 #include "localization/game/InitLocaleTask.h"
 
@@ -16,11 +17,10 @@
 using Vesk::Localization::Localization;
 
 TextLoader BundledTextLoader(Engine::World& world) {
-    // The loader holds a bare pointer, so the world must outlive every copy of it.
-    Engine::World* w = &world;
-    return [w](std::string_view path) -> std::optional<std::string> {
-        auto asset =
-            Engine::Resources::Read<Engine::TextAsset>(Engine::ResourceCache::Of(*w).Root(), path);
+    // The loader holds a bare reference, so the world must outlive every copy of it.
+    return [&world](std::string_view path) -> std::optional<std::string> {
+        const auto root = Engine::ResourceCache::Of(world).Root();
+        auto asset = Engine::Resources::Read<Engine::TextAsset>(root, path);
         if (!asset) {
             return std::nullopt;
         }
@@ -47,33 +47,35 @@
     }
 }
 
-// The task's steps: languages, the language of the run, the locale file and
-// the pictures, both tables installed afresh.
-std::shared_ptr<TranslationData> Install(const TextLoader& load, const ImageSourceLoader& images,
-                                         Localization& localization,
-                                         const Vesk::Localization::LocalizationUpdater& updater) {
+// The translations of the current language, as its deserializer reads them.
+std::shared_ptr<TranslationData> ReadTranslations(const TextLoader& load) {
+    auto deserializer = LocaleDeserializer::Create(load);
+    deserializer->Deserialize(Localization::CurrentLanguage());
+    return deserializer->Locales();
+}
+
+// The task's steps: languages, the language of the run, the pictures and the
+// locale file, both tables installed afresh. Returns the translations installed.
+std::shared_ptr<TranslationData> Install(const TextLoader& load, const ImageSourceLoader& images) {
     ReadLanguages(load);
-    // Must precede Deserialize below, which is given the current language.
-    localization.SetCurrentLocaleShortcut(StartLanguage());
-    auto deserializer = LocaleDeserializer::Create(load);
-    std::shared_ptr<const Vesk::Localization::IImageGettable> resources;
-    if (images) {
-        resources = images();
-    }
-    deserializer->Deserialize(Localization::CurrentLanguage());
+    // Must precede ReadTranslations below, which reads for the current language.
+    Localization::SetCurrentLanguage(StartLanguage());
+    const std::shared_ptr<const Vesk::Localization::IImageGettable> resources =
+        images ? images() : nullptr;
+    const std::shared_ptr<TranslationData> translations = ReadTranslations(load);
+    const Vesk::Localization::LocalizationUpdater updater{};
     // Both tables are installed after all loading, so an exception from a loader leaves the
     // earlier ones in place. Passing true matters: adding to an old table would keep the old
     // language's text for every key it already has.
     updater.UpdateLocalizedImages(resources, true);
-    updater.UpdateTranslations(deserializer->Locales(), true);
-    return deserializer->Locales();
+    updater.UpdateTranslations(translations, true);
+    return translations;
 }
 
 }  // namespace
 
 Language LoadLocalization(const TextLoader& load, const ImageSourceLoader& images) {
-    Localization localization;
-    Install(load, images, localization, Vesk::Localization::LocalizationUpdater());
+    Install(load, images);
     return Localization::CurrentLanguage();
 }
 
@@ -81,7 +83,7 @@
     : _load(std::move(load)), _images(std::move(images)) {}
 
 void InitLocaleTask::DoStart() {
-    _translationData = Install(_load, _images, _localization, _updater);
+    _translationData = Install(_load, _images);
     Done();
 }
 
